The test of the call state texts is hard to read and checks too little. Every row of its state table spells out two full display lines, with the same padding and label each time, so the wording that differs between the Net. and User sides is buried. For those octets the test also compares just the state line and the number of lines, so a wrong identifier, length or coding standard line beside one of those states goes unnoticed. The table should show what is particular to each state, and each of its states should have the whole displayed element checked in both directions.

The table in `StatesOfEachSide` holds two complete display lines for each of its eight octets. Each of them starts with the same padding and dashes, repeats the six state bits, and repeats the label `Call state value` before it reaches the words that matter. The reason for keeping two texts per octet is that the direction can change more than the prefix, as with octet 16. That difference is hard to spot when it sits at the end of two long, nearly identical strings.

The loop below the table also checks less than it could. It asserts that `ie_lines` gives four lines and then compares `lines[3]`, so the first three lines count only towards the size. `ActiveByDirection` does compare a whole element for `14 01 0A` in both directions, but for the octets in this table nothing in the loop looks at the identifier, the length or the coding standard.

I want each row to carry the octet, its six state bits and the two side texts, and to build the display line from them in one small helper, `state_line`. The lines that all these elements share become the constants `kLengthOne` and `kCcittCoding`, next to `kCallState`. With those in place, comparing the full element costs the loop almost nothing, so the more readable table and the stronger check come together.

The bits could be computed from the octet, which would shorten the rows further. I prefer to write them out, because computing them would repeat in the test the masking that the decoder probably does, and the expected text should stand on its own. For the same reason the side prefix stays inside each text: `Net., Reserved` and `User, Call Abort` read as the display shows them, and no logic in the test decides which prefix belongs to which direction.

Take octet 16 with direction bit 1. Today the loop checks that there are four lines and that the last one is `         --010110 Call state value    : User, Call Abort`. Afterwards the row holds `010110` and `User, Call Abort`, `state_line` produces exactly that same string, and the comparison also covers the identifier line, the length line ending in `1  byte ` and the line for `CCITT coding standard`. If the length line for this element read `1  bytes`, the present check would still pass, while the new one would fail and print both lists of lines.

The shared lines are right for the whole table. Every element is sent as `14 01` followed by one octet, so the length is always one and the singular `byte` with its trailing space applies. The largest octet is 3D, which is 00 followed by 111101, so bits 8 and 7 are zero in every row and the coding standard is always the CCITT one. `ActiveByDirection` already expects those two lines for an element of the same shape in both directions, so the decoder should give them here too.

The separate size assertion is no longer needed, because comparing two vectors fails when their sizes differ as well as when a line differs. It also guarded the access to `lines[3]`, and that access disappears with it. The failure message still names the octet and the direction. One consequence is that an element with the wrong number of lines no longer ends the test at once, so the remaining states are still reported.

A helper that builds expected text can hide a mistake in the padding, so at least one test should keep the state line written out. `ActiveByDirection` keeps its state lines as literals for both sides and takes only the length and coding lines from the constants. The first case of `CodingStandardInBitsEightAndSeven` uses `kLengthOne` too, since its length octet is also one, but it keeps its own coding line, because 4A sets 01 in the top bits. A slip in `state_line` would then show up as failures in the table while the written-out lines still pass, which points straight at the helper.

@@ -15,12 +15,21 @@
 // Placed after an element to show that its length, not the number of octets displayed, decides
 // where the walk resumes.
 const std::string kNext = "         01110100 IE not implemented  : IE=0x74  Length=0  ";
+// The lines between the identifier and the state when the element holds octet 3 alone and its
+// bits 8 and 7 are 00.
+const std::string kLengthOne = "    2    00000001 IE length           : 1  byte ";
+const std::string kCcittCoding = "    3    00------ Coding standard     : CCITT coding standard";
+
+// The line of the state: bits 6-1 of octet 3, then the side and the name of its state.
+std::string state_line(const std::string& bits, const std::string& text) {
+  return "         --" + bits + " Call state value    : " + text;
+}
 
 TEST(CallState, ActiveByDirection) {
   const std::vector<std::string> from_te = {
       kCallState,
-      "    2    00000001 IE length           : 1  byte ",
-      "    3    00------ Coding standard     : CCITT coding standard",
+      kLengthOne,
+      kCcittCoding,
       "         --001010 Call state value    : Net., Active",
   };
   EXPECT_EQ(ie_lines("14 01 0A"), from_te);
@@ -34,32 +43,30 @@
   // Reserved for Net. but Call Abort for User.
   struct Case {
     const char* octet;
-    std::string from_te;  // direction bit 0
-    std::string from_nt;  // direction bit 1
+    const char* bits;     // bits 6-1 of the octet
+    const char* from_te;  // direction bit 0
+    const char* from_nt;  // direction bit 1
   };
   const std::vector<Case> cases = {
-      {"16", "         --010110 Call state value    : Net., Reserved",
-       "         --010110 Call state value    : User, Call Abort"},
-      {"03", "         --000011 Call state value    : Net., Outgoing Call Proceeding",
-       "         --000011 Call state value    : User, Outgoing Call Proceeding"},
-      {"09", "         --001001 Call state value    : Net., Incoming Call Proceeding",
-       "         --001001 Call state value    : User, Incoming Call Proceeding"},
-      {"00", "         --000000 Call state value    : Net., Null",
-       "         --000000 Call state value    : User, Null"},
-      {"0C", "         --001100 Call state value    : Net., Disconnect Indication",
-       "         --001100 Call state value    : User, Disconnect Indication"},
-      {"19", "         --011001 Call state value    : Net., Overlap Receiving",
-       "         --011001 Call state value    : User, Overlap Receiving"},
-      {"05", "         --000101 Call state value    : Net., Reserved",
-       "         --000101 Call state value    : User, Reserved"},
-      {"3D", "         --111101 Call state value    : Net., Reserved",
-       "         --111101 Call state value    : User, Reserved"},
+      {"16", "010110", "Net., Reserved", "User, Call Abort"},
+      {"03", "000011", "Net., Outgoing Call Proceeding", "User, Outgoing Call Proceeding"},
+      {"09", "001001", "Net., Incoming Call Proceeding", "User, Incoming Call Proceeding"},
+      {"00", "000000", "Net., Null", "User, Null"},
+      {"0C", "001100", "Net., Disconnect Indication", "User, Disconnect Indication"},
+      {"19", "011001", "Net., Overlap Receiving", "User, Overlap Receiving"},
+      {"05", "000101", "Net., Reserved", "User, Reserved"},
+      {"3D", "111101", "Net., Reserved", "User, Reserved"},
   };
   for (const auto& c : cases) {
     for (int dir : {0, 1}) {
-      const auto lines = ie_lines(std::string("14 01 ") + c.octet, dir);
-      ASSERT_EQ(lines.size(), 4u) << c.octet;
-      EXPECT_EQ(lines[3], dir == 0 ? c.from_te : c.from_nt) << c.octet << " direction " << dir;
+      const std::vector<std::string> expected = {
+          kCallState,
+          kLengthOne,
+          kCcittCoding,
+          state_line(c.bits, dir == 0 ? c.from_te : c.from_nt),
+      };
+      EXPECT_EQ(ie_lines(std::string("14 01 ") + c.octet, dir), expected)
+          << c.octet << " direction " << dir;
     }
   }
 }
@@ -70,7 +77,7 @@
   // lines, yet 74 is found after them because the length of 3 covers them.
   const std::vector<kovtest::IeCase> cases = {
       {"14 01 4A",
-       {kCallState, "    2    00000001 IE length           : 1  byte ",
+       {kCallState, kLengthOne,
         "    3    01------ Coding standard     : reserved for international std.",
         "         --001010 Call state value    : Net., Active"}},
       // Octets after octet 3 are passed over.
